The rule for finding the user's configuration and data folders is written out twice, in `user_config_home()` and `user_data_home()`, and the two versions differ only in variable name and subfolder. The explanation for ignoring a relative value appears in just one of them. `config_directory()` likewise repeats its step of creating a folder and returning its path whatever the outcome. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with its reasons beside it. Every function must keep returning the same paths and creating the same folders as today.

`user_config_home()` and `user_data_home()` make the same three-step decision. Each one reads its XDG variable and accepts the value if it is absolute. Otherwise each appends a fixed subfolder to `HOME` if that is not empty, and finally asks `temp_directory_path` for a folder, using an error code. The only real differences are the variable name and the subfolder, which is `.config` in one case and `.local/share` in the other. Even so, the comment about relative and unset values stands only in the configuration version, so someone reading the data version has to work out the reason alone.

`config_directory()` has a smaller repetition of the same sort. The `VELMORA_CONFIG_DIR` branch calls `create_directories` with an error code and returns the path without looking at the error, and the final fallback does exactly that again for the `velmora` folder. Both share an `error` variable declared at the top of the function, although the middle branch, which returns the program folder, has no use for it. The code looks as if it might check the error somewhere, but it never does.

I want two small helpers in the anonymous namespace. `desktop_folder` takes the variable name and the path below the home folder, and holds the whole lookup. `created_directory` tries to create a folder and returns its path either way. The public functions then state only what is specific to them, and their names and signatures stay as they are. That matters because the desktop integration module builds its `applications` and `mimeapps.list` paths from the two home functions, and several modules open their ini files through `config_directory()`.

I considered sharing only the last part, meaning the `HOME` and temporary folder steps, and leaving the XDG check in each function. That would keep the `is_absolute` test duplicated, and this is the very condition whose reason is easy to miss. I also considered moving folder creation into the lookup, but that would change behaviour: the two home functions create nothing today, and callers that only want to build a path should not leave folders behind. Keeping lookup and creation in separate helpers preserves that distinction.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`. Under the present lines `is_absolute` is false for `data`, so `user_data_home()` goes on to `HOME` and gives `/home/user/.local/share`. Under the new lines `desktop_folder` rejects `data` by the same test and appends `.local/share` to `/home/user`, which gives the same path. Writing the subfolder as one string instead of two joined parts makes no difference on a system with `/` as the separator.

For the creation step, take `VELMORA_CONFIG_DIR` set to `/tmp/settings` when that folder does not exist. Today it is created and `/tmp/settings` is returned, and `created_directory` does the same. If creation fails, for instance because the parent cannot be written, both forms ignore the error and still return `/tmp/settings`. The order of choices in `config_directory()` also has to stay: the override first, then a writable program folder, and only then the folder under `user_config_home()`.

Two details of the lookup deserve care because they look like oversights. `HOME` is tested only for being non-empty, so a relative `HOME` is accepted while a relative XDG value is not. Tightening that would alter results, so I keep it and say so in a comment. The other detail is that `temp_directory_path` returns an empty path when it fails with an error code, so the last step can yield an empty path, and that is worth a comment too.

No result should change, so existing tests should pass as they are. The useful cases to pin down are an absolute, a relative and an unset XDG variable for both home functions, each with `HOME` set. A further case should have `HOME` unset as well and expect the temporary folder. For `config_directory()`, a test should check that a missing override folder exists after the call, and that a path which cannot be created is still returned.

@@ -20,6 +20,27 @@
     char const* value = std::getenv(name);
     // An unset or empty variable gives an empty path, which callers treat as not set.
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+std::filesystem::path desktop_folder(char const* variable, std::filesystem::path const& below_home)
+{
+    // A relative or unset variable is ignored, since is_absolute is false for an empty path.
+    if (auto folder = environment_path(variable); folder.is_absolute())
+        return folder;
+    // HOME only has to be non-empty; a relative one is accepted.
+    if (auto home = environment_path("HOME"); !home.empty())
+        return home / below_home;
+    // Without a home the temporary folder is used, and if that also fails the path is empty.
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error);
+}
+
+std::filesystem::path created_directory(std::filesystem::path const& directory)
+{
+    // The error is ignored on purpose: the path is returned even when it cannot be created.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return directory;
 }
 
 bool is_writable_directory(std::filesystem::path const& directory)
@@ -56,38 +77,21 @@
 
 std::filesystem::path config_directory()
 {
-    std::error_code error;
-    if (auto overridden = environment_path("VELMORA_CONFIG_DIR"); !overridden.empty()) {
-        std::filesystem::create_directories(overridden, error);
-        return overridden;
-    }
+    if (auto overridden = environment_path("VELMORA_CONFIG_DIR"); !overridden.empty())
+        return created_directory(overridden);
     if (auto program = program_directory(); is_writable_directory(program))
         return program;
-    auto directory = user_config_home() / "velmora";
-    std::filesystem::create_directories(directory, error);
-    return directory;
+    return created_directory(user_config_home() / "velmora");
 }
 
 std::filesystem::path user_config_home()
 {
-    // A relative or unset XDG_CONFIG_HOME is ignored, since is_absolute is false for an empty
-    // path.
-    if (auto config_home = environment_path("XDG_CONFIG_HOME"); config_home.is_absolute())
-        return config_home;
-    if (auto home = environment_path("HOME"); !home.empty())
-        return home / ".config";
-    std::error_code error;
-    return std::filesystem::temp_directory_path(error);
+    return desktop_folder("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path user_data_home()
 {
-    if (auto data_home = environment_path("XDG_DATA_HOME"); data_home.is_absolute())
-        return data_home;
-    if (auto home = environment_path("HOME"); !home.empty())
-        return home / ".local" / "share";
-    std::error_code error;
-    return std::filesystem::temp_directory_path(error);
+    return desktop_folder("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path data_directory()
